Let pass and fail texts name the exerciser's command status. Today a script author can only show that status as a number, so a reader of the results has to look up which EXERCISER_STATUS_ name it stands for. A text containing #EXER_CMD_STATUS_NAME# should show the name that script conditions use, or the hexadecimal number when the status has no name. Existing placeholders and status values must stay as they are.

GetAttribute already knows the names of the status codes. Its last step searches the local array kStatus and returns the position of a matching name, so EXERCISER_STATUS_OK is 0 and EXERCISER_STATUS_TARGET_ABORT is 2. That lookup only goes from name to number. SubstituteAttributes needs the opposite direction, but the formats its Entry comment lists are all decimal or hexadecimal, so a result line can carry only the code. The person reading a failed test then has to count through the list to learn what happened.

I want one list of names to serve both directions. A second copy inside SubstituteAttributes would work today, but the two copies could drift apart as soon as someone appends a status, and a text would then disagree with the condition that led to it. I therefore move the array out of GetAttribute to namespace scope as kExerciserStatusNames, in the same order, and keep its warning that the positions are the values. GetAttribute still compares each name in turn and returns the index, so EXERCISER_STATUS_RUNNING still evaluates to 12 in a condition.

The new placeholder gets its own step after the loop rather than an entry in kNames. An entry there needs a counterpart in GetAttribute, because the loop formats a numeric attribute. A counterpart would give scripts a second attribute with the same number as EXER_CMD_STATUS, which is only confusing. Changing what #EXER_CMD_STATUS# prints is no better, since existing scripts and their reports probably rely on the number. The comment above kNames says that only the names in that table are replaced, so it has to mention the exception.

Take the text "Ended with #EXER_CMD_STATUS_NAME#" with exerCmdStatus_ at 2. At present the placeholder is not a known name, so it stays in the text as written. With the new step the text becomes "Ended with EXERCISER_STATUS_TARGET_ABORT". The array has fifteen names, so 14 is the last code with a name. The status is a 32-bit value that probably comes from the device's reply, so I check it against the array size before indexing. A status of 32 has no name and prints as 0x20, which still tells the reader something. I assume that the instrument's codes follow the same numbering as the array, which conditions comparing EXER_CMD_STATUS with these names also depend on; this is worth confirming against the reply handlers.

A test should pin down three things: status 2 gives the target abort name, 14 gives EXERCISER_VME_BUS_ERROR, and 15 gives 0xF. It should also use #EXER_CMD_STATUS# and the new placeholder in one text, to show that the shorter name does not consume part of the longer one. A check that GetAttribute returns the same positions as before guards the moved array. A script that already contains the literal text #EXER_CMD_STATUS_NAME# sees a difference, but until now that text has had no meaning.

@@ -467,6 +467,21 @@
 }
 
 // ---- Attributes
+
+namespace {
+
+// The exerciser's status names. A name evaluates to its position in this array, for example
+// EXERCISER_STATUS_OK to 0 and EXERCISER_STATUS_TARGET_ABORT to 2, and texts turn a status back
+// into its name here. Inserting or reordering entries changes the values of all names that move;
+// new ones belong at the end.
+constexpr const char* kExerciserStatusNames[] = {
+    "EXERCISER_STATUS_OK",           "EXERCISER_STATUS_MASTER_ABORT",      "EXERCISER_STATUS_TARGET_ABORT",
+    "EXERCISER_STATUS_VERIFY_ERROR", "EXERCISER_STATUS_DATA_PERR",         "EXERCISER_STATUS_ADDRESS_PERR",
+    "EXERCISER_STATUS_SERR",         "EXERCISER_STATUS_RETRY_EXPIRED",     "EXERCISER_STATUS_TARGET_DISCONNECT",
+    "EXERCISER_STATUS_SPLIT_COMP_ERROR", "EXERCISER_STATUS_ERROR",         "EXERCISER_STATUS_CMD_QUIT",
+    "EXERCISER_STATUS_RUNNING",      "EXERCISER_STATUS_OUT_OF_TAGS",       "EXERCISER_VME_BUS_ERROR"};
+
+} // namespace
 
 bool CComplianceTestExecuter::GetAttribute(std::string_view name, std::uint64_t& value) const
 {
@@ -546,17 +561,8 @@
             return true;
         }
     }
-    // A status name evaluates to its position in this array, for example EXERCISER_STATUS_OK to 0
-    // and EXERCISER_STATUS_TARGET_ABORT to 2. Inserting or reordering entries changes the values
-    // of all names that move; new ones belong at the end.
-    static const char* const kStatus[] = {
-        "EXERCISER_STATUS_OK",           "EXERCISER_STATUS_MASTER_ABORT",      "EXERCISER_STATUS_TARGET_ABORT",
-        "EXERCISER_STATUS_VERIFY_ERROR", "EXERCISER_STATUS_DATA_PERR",         "EXERCISER_STATUS_ADDRESS_PERR",
-        "EXERCISER_STATUS_SERR",         "EXERCISER_STATUS_RETRY_EXPIRED",     "EXERCISER_STATUS_TARGET_DISCONNECT",
-        "EXERCISER_STATUS_SPLIT_COMP_ERROR", "EXERCISER_STATUS_ERROR",         "EXERCISER_STATUS_CMD_QUIT",
-        "EXERCISER_STATUS_RUNNING",      "EXERCISER_STATUS_OUT_OF_TAGS",       "EXERCISER_VME_BUS_ERROR"};
-    for (std::uint64_t i = 0; i < std::size(kStatus); ++i) {
-        if (name == kStatus[i]) {
+    for (std::uint64_t i = 0; i < std::size(kExerciserStatusNames); ++i) {
+        if (name == kExerciserStatusNames[i]) {
             value = i;
             return true;
         }
@@ -572,9 +578,9 @@
         const char* name;
         const char* format;   // 'u' decimal 64, 'X' hex 64, 'x' "0x%X", '4' "0x%04X", '2' "0x%02X"
     };
-    // Only these names are replaced in texts; any other name between # signs stays as written,
-    // even if GetAttribute knows it. An entry added here needs a counterpart in GetAttribute, or
-    // it would print as zero.
+    // Only these names and EXER_CMD_STATUS_NAME, handled after the loop, are replaced in texts;
+    // any other name between # signs stays as written, even if GetAttribute knows it. An entry
+    // added here needs a counterpart in GetAttribute, or it would print as zero.
     static const Entry kNames[] = {
         {"COUNT", "u"},          {"VALUE1", "X"},          {"VALUE2", "X"},           {"VALUE3", "X"},
         {"VALUE4", "X"},         {"VALUE5", "X"},          {"ADDR_OFFSET", "X"},      {"MASK", "X"},
@@ -602,6 +608,16 @@
         }
         ReplacePlaceholder(out, entry.name, formatted);
     }
+    // The command status in words, as conditions name it. A status beyond the known names is
+    // shown as a hexadecimal number.
+    if (out.find("#EXER_CMD_STATUS_NAME#") != std::string::npos) {
+        std::string statusName;
+        if (exerCmdStatus_ < std::size(kExerciserStatusNames))
+            statusName = kExerciserStatusNames[exerCmdStatus_];
+        else
+            statusName = plat::Format("0x%X", static_cast<unsigned>(exerCmdStatus_));
+        ReplacePlaceholder(out, "EXER_CMD_STATUS_NAME", statusName);
+    }
     return out;
 }
 
